The test for deleting a connection works out the kind of the record to delete from its tenant id, repeating what the stored list already says. If the two drift apart, the test asks to delete a record that isn't stored. Stored and deleted records should always agree, with the same cases and checks.

Each case names the connection to delete only by its tenant id, as a `QString`. The stored list creates B with kind "SP" and C with kind "dorvik", and the call to `deleteConnection` then rebuilds the record with `c.deleted == "C" ? "dorvik" : "SP"`. The kinds are therefore written down twice, the second time as a condition on one particular id. The comment above the call explains why this matters: a record that does not equal the stored one in full deletes nothing.

I want one value to serve both purposes. Two constants, `connectionB` and `connectionC`, go into the stored list, and the case table refers to the same constants, so `Case::deleted` becomes a `TenantInfo`. Adding a kind field to `Case` would remove the conditional but still leave each kind spelt in two places. Looking the record up in the registry after the start would also work, but then the input of the test would come from the object under test, and I prefer to keep it fixed in the table.

For the case "last shown selected: the one before", the present call evaluates the conditional to "dorvik" and passes `tenant("C", "dorvik")`; with the constants it passes `connectionC`, which is the same value. For "middle selected: the next one", both forms pass `tenant("B", "SP")`. The difference appears when somebody changes the stored kind of B to "GDRIVE": today the call still builds an "SP" record, nothing is deleted, and the checks fail for a reason unrelated to the registry. With a shared constant, the deleted record follows the stored one.

The checks on libraries, tabs and tokens compare tenant ids, so they have to read `c.deleted.tenantId`. Their expected values stay "B", "C" and "C" over the three cases, and the expected selections and the count of two remaining libraries do not change. `deleteConnection` takes its argument by value, so the constants cannot be altered between cases. The explanation about full equality is still needed, but it belongs beside the constants, because the remark about choosing a kind at the call no longer applies.

@@ -224,22 +224,26 @@
 // Deleting the selected B at shown position 2 selects C, which moves into that position. Deleting
 // the selected C leaves no later entry, so B is chosen.
 TEST_F(RegistryTest, DeleteConnectionMovesTheSelectionAndDeletesTabsAndTokens) {
+    // Stored and deleted as the same value: the record to delete has to equal the stored one in
+    // full, including its kind, or nothing is deleted.
+    const TenantInfo connectionB = tenant("B", "SP");
+    const TenantInfo connectionC = tenant("C", "dorvik");
     struct Case {
         const char* name;
         QString selected;
-        QString deleted;
+        TenantInfo deleted;
         std::optional<QString> selectedAfter;
     };
     const Case cases[] = {
-        {"middle selected: the next one", "B", "B", QString("C")},
-        {"last shown selected: the one before", "C", "C", QString("B")},
-        {"another one selected: unchanged", "A", "C", QString("A")},
+        {"middle selected: the next one", "B", connectionB, QString("C")},
+        {"last shown selected: the one before", "C", connectionC, QString("B")},
+        {"another one selected: unchanged", "A", connectionC, QString("A")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentLibrariesState s =
             withConnections({tenant(kDevice, "local"), tenant("A", "SP"), tenant("pc9", "local"),
-                             tenant("B", "SP"), tenant("C", "dorvik")});
+                             connectionB, connectionC});
         s.myLibraries = {library("LA", "A"), library("LB", "B"), library("LC", "C")};
         s.selectedWorkspaceId = c.selected;
         s.lastSelectedWorkspaceId = "A";
@@ -249,17 +253,16 @@
         tabs->deleted.clear();
         tokens->deleted.clear();
         auto& registry = start();
-        // The record has to equal the stored one in full, including its kind, or nothing is
-        // deleted. C was stored as a different kind from the others, hence the choice here.
-        runTask(registry.deleteConnection(tenant(c.deleted, c.deleted == "C" ? "dorvik" : "SP")));
+        runTask(registry.deleteConnection(c.deleted));
         EXPECT_EQ(registry.state().selectedWorkspaceId, c.selectedAfter);
         EXPECT_EQ(registry.state().lastSelectedWorkspaceId, "A");
-        for (const auto& l : registry.state().myLibraries) EXPECT_NE(l.tenantId, c.deleted);
+        for (const auto& l : registry.state().myLibraries)
+            EXPECT_NE(l.tenantId, c.deleted.tenantId);
         // Each of the three connections that matter owns one library, so exactly one library goes
         // with the deleted connection.
         EXPECT_EQ(registry.state().myLibraries.size(), 2u);
-        EXPECT_EQ(tabs->deleted, (std::vector<QString>{c.deleted}));
-        EXPECT_EQ(tokens->deleted, (std::vector<QString>{c.deleted}));
+        EXPECT_EQ(tabs->deleted, (std::vector<QString>{c.deleted.tenantId}));
+        EXPECT_EQ(tokens->deleted, (std::vector<QString>{c.deleted.tenantId}));
     }
     EXPECT_TRUE(backend->removed.empty()) << "deleting does not withdraw libraries";
 }
